While it waits for WREN samples, the check keeps waiting until the full sample count arrives or a transfer reports a bad status. If samples stop coming and no transfer reports a bad status, for example because libusb refused the IN transfers, the program hangs and says nothing. It should give up after a reasonable time without new samples, count that as a failure and say how far the stream got. A run that passes today must still pass.

The wait in `stream_wren` has two ways out: `s.in_samples` reaches `SAMPLES`, or `s.bad_status` becomes nonzero. Both depend on a transfer completing. The submission just above the loop counts a transfer in `s.in_flight` only when `libusb_submit_transfer` returns 0, and a refusal leaves no other trace. If every IN is refused, the sample count can never move and no IN can report a status. The one-second limit on each wait does not help, because the loop tests the same two conditions again and continues. The result of `libusb_handle_events_timeout_completed` is also dropped, so an event loop that keeps failing looks the same as a quiet one.

One alternative is to leave the loop when `s.in_flight` reaches zero. That counter covers both directions, however, so OUT transfers that keep completing and being submitted again would hide the loss of every IN. Recording each refusal would catch that case, but it would miss a stream that dies for another reason. Watching the sample count itself covers these causes together, because progress in that count is what the loop is waiting for. An overall deadline would be cruder, since it would also fail a slow bus that is still delivering.

The limit has to be longer than the transfers' own 10 s timeout, so that a pending IN which gets no data still ends through `bad_status` with its more precise message. I choose 15 s. The standard `time` function is enough for this, but it follows the system clock, which can be stepped. I therefore count the turns in which the clock's second has changed while the sample count has not, and I do not subtract two times. A jump of an hour then adds one to the count, not 3600. Any new sample resets the count to zero.

Suppose the INs stop after 39680 samples without a bad status. Under the present condition, 39680 is below 100000 and `bad_status` is 0, so the loop runs forever. With the new condition, `quiet` climbs to 15, the loop ends, and the failure message gives 39680 of 100000 samples, the number of transfers still in flight and the last result of event handling. In a healthy run, the last samples set `quiet` to 0 in the same turn that satisfies the sample condition, so the new `CHECK` holds.

The new `CHECK` has to come before `s.stop` is set and the cancelling starts, because `s.in_flight` still describes the stalled state at that point. The failure only counts, so control continues into the existing shutdown, which matters because the transfers still need cancelling. A test of this behaviour should make the bus refuse IN submissions while OUT transfers keep completing, and pin down that the program terminates with the stall message. A second useful case is a stream with pauses shorter than the limit, which must not be reported as stalled.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "usb_ids.h"
 
@@ -21,6 +22,9 @@
 #define OUT_BYTES 5120  /* 5 packets of 1024 bytes */
 #define TRANSFERS 8
 #define SAMPLES 100000  /* one second at 100000 samples/s */
+/* How long the stream may bring no new sample before it counts as stalled. Longer than the 10 s
+   timeout of the transfers, so a pending IN that gets no data reports its own status first. */
+#define STALL_SECONDS 15
 
 static int failures;
 
@@ -163,11 +167,31 @@
         if (libusb_submit_transfer(ins[k]) == 0)
             s.in_flight++;
     }
-    while (s.in_samples < SAMPLES && !s.bad_status) {
+    /* An IN that libusb refuses never completes, so neither the sample count nor bad_status would
+       end the wait; it also ends once the count has stood still for STALL_SECONDS. The clock's
+       changes of second are counted, not subtracted, so a step of the system clock adds only
+       one. */
+    long seen = 0;
+    int quiet = 0;
+    int event_result = 0;
+    time_t last = time(NULL);
+    while (s.in_samples < SAMPLES && !s.bad_status && quiet < STALL_SECONDS) {
         /* The one-second limit only bounds each wait; the loop conditions are then tested again. */
         struct timeval tv = {1, 0};
-        libusb_handle_events_timeout_completed(ctx, &tv, NULL);
-    }
+        event_result = libusb_handle_events_timeout_completed(ctx, &tv, NULL);
+        time_t now = time(NULL);
+        if (s.in_samples != seen) {
+            seen = s.in_samples;
+            quiet = 0;
+        } else if (now != last) {
+            quiet++;
+        }
+        last = now;
+    }
+    /* Checked before cancelling, while in_flight still describes the stalled stream. */
+    CHECK(quiet < STALL_SECONDS,
+          "no new samples for %d s after %ld of %d, %d transfers in flight, event handling gave %s",
+          STALL_SECONDS, s.in_samples, SAMPLES, s.in_flight, libusb_error_name(event_result));
     s.stop = 1;
     /* Cancelling is asynchronous and the result is ignored, since a transfer that already finished
        is simply not found. */
